The test of the RAW load flags checks only the three settings the flags may change, so a flag that overwrites another LibRaw setting goes unnoticed. Cover untouched settings too, along with the untested lone FBDD flags, skipped-level pairs, half size with program flags, and picture-kind flags.

The loop fills half_size, fbdd_noiserd and threshold with marker values, calls ov::apply_raw_load_flags and compares those three fields. Everything else in params is zero from the value initialisation and is not looked at afterwards. If the function started to set output_bps or user_qual as well, each row would still pass. That matters because the header describes the function as setting exactly those three fields, and the loader probably sets the others itself.

The rows also leave holes in the flag combinations. 0x10 and 0x20 occur only together with other FBDD bits, so a lone raw_fbdd_off or raw_fbdd_light is untested. The pairs that skip the middle level, 0x50 and 0x280, are absent as well. 0x4 is tried only alone, and the bits for preview, display, unprocessed data and header only do not occur. The declared precedence gives the expected values: 0x50 has off and full, so fbdd_noiserd becomes 0, while 0x280 has thresholds 100 and 180, so threshold becomes 100. For 0x144 all three settings change at once, to 1, 2 and 150. The picture-kind bits belong to none of the groups, so half_size becomes 0 as in the existing row for flags 0, while fbdd_noiserd keeps 9 and threshold keeps 7.5.

For the untouched settings I give output_bps, user_qual, use_camera_wb and use_auto_wb distinct values that no flag asks for, and compare them after the call. A nonzero marker is needed, since a stray reset to 0 is otherwise invisible. Comparing the whole structure with memcmp would cover more fields, but it would also compare padding and could not say which field changed. With flags 0x140, a function that also set output_bps to 16 passes today; with the marker 11 it fails and the message shows the flags.

I write the new rows with the flag names, because their point is which options meet, whereas the existing rows in hexadecimal keep pinning the numeric values. The program needs no change: the expectations follow from the documented contract of the function and its flags.

@@ -166,16 +166,33 @@
         {0x140, 0, 2, 150}, {0x60, 0, 1, 7.5f}, {0x30, 0, 0, 7.5f}, {0x70, 0, 0, 7.5f}, {0x40, 0, 2, 7.5f},
         {0x180, 0, 9, 100}, {0x300, 0, 9, 150}, {0x200, 0, 9, 180}, {0x380, 0, 9, 100}, {0x4, 1, 9, 7.5f},
         {0, 0, 9, 7.5f},
+        // One bit alone, and pairs that skip the level between them.
+        {ov::raw_fbdd_off, 0, 0, 7.5f},
+        {ov::raw_fbdd_light, 0, 1, 7.5f},
+        {ov::raw_fbdd_off | ov::raw_fbdd_full, 0, 0, 7.5f},
+        {ov::raw_wavelet_100 | ov::raw_wavelet_180, 0, 9, 100},
+        {ov::raw_program_flags | ov::raw_half_size, 1, 2, 150},
+        // The flags that choose the kind of picture belong to no group.
+        {ov::raw_preview | ov::raw_display | ov::raw_unprocessed | ov::raw_header_only, 0, 9, 7.5f},
     };
     for (const row& r : rows) {
         libraw_output_params_t params{};
         params.half_size = 5;
         params.fbdd_noiserd = 9;
         params.threshold = 7.5f;
+        // Settings no flag stands for, with values no flag would give them.
+        params.output_bps = 11;
+        params.user_qual = 12;
+        params.use_camera_wb = 13;
+        params.use_auto_wb = 14;
         ov::apply_raw_load_flags(params, r.flags);
         EXPECT_EQ(params.half_size, r.half_size) << std::hex << r.flags;
         EXPECT_EQ(params.fbdd_noiserd, r.fbdd) << std::hex << r.flags;
         EXPECT_EQ(params.threshold, r.threshold) << std::hex << r.flags;
+        EXPECT_EQ(params.output_bps, 11) << std::hex << r.flags;
+        EXPECT_EQ(params.user_qual, 12) << std::hex << r.flags;
+        EXPECT_EQ(params.use_camera_wb, 13) << std::hex << r.flags;
+        EXPECT_EQ(params.use_auto_wb, 14) << std::hex << r.flags;
     }
     EXPECT_EQ(ov::raw_program_flags, 0x140);
 }
